The sound fuzz target only notices a list that holds something wrong. A list that leaves out the operator's files, even an empty one, passes, and so does a reader that always answers with the shipped defaults. For names made of ASCII letters, digits, dots, underscores and hyphens, the target should require each sound file of the wav folder to be listed, and nothing else when the folder holds only such names. Files picked for the four sounds and saved should be what the draw plays when set.dat is read again. Current checks must stay as strict.

The target checks the sound list in one direction only. After `listSoundFiles` returns, it requires `files.size() <= made` and then examines each entry that is present. If the list is empty, the size check holds and the loop over `files` has nothing to examine. A listing function that lost half of the operator's files would therefore pass for every input.

The settings check has a similar hole. For each of the four kinds, the path from `readSoundSettings` must equal the shipped default or name a file that exists. The first alternative is always available, so a reader that ignored set.dat completely would satisfy it. That condition is right for arbitrary settings, because a stored path may name a missing file. It cannot show that an operator's valid choice is respected, so that needs a situation where the target knows the right answer.

To know what the list must contain, I need an expectation that does not come from `listSoundFiles`. I could record names while the input is being turned into files, but a name may be repeated, or may collide with a folder of the same name. Reading the finished wav folder avoids modelling those cases. `plainSoundFiles` walks the directory and keeps regular files that do not start with a dot and that `isSoundFileName` accepts, which is the rule the declaration of `listSoundFiles` states. The extension rule is still shared with the program, so this check tests completeness of the list and not the set of extensions.

The difficulty is the encoding. The program stores paths as GBK bytes with backslashes, while the fuzzer can put almost any byte into a file name. I do not want the target to guess how an unconvertible name or a name containing a backslash is treated. `isPlainName` therefore limits the exact expectation to ASCII letters, digits, dots, underscores and hyphens. These characters have the same bytes on disk and in GBK, and they contain no blank or quote that reading an INI value would strip. Other names still go through the existing checks, which are unchanged.

Requiring every expected path to be present does not reject an extra entry, such as a folder called `c.mp3`. When all names in the folder are plain, the expected list is complete, so the two sizes must be equal. When some other name is there, `onlyPlain` becomes false and the size comparison is skipped, because that name may legitimately add an entry. Hidden plain names such as `.x.mp3` do not clear the flag; they are simply not expected, so listing one would break the equality.

Suppose the wav folder holds the files `a.mp3` and `B.wav` and a folder `c.mp3`, with `made` equal to 3. Under the present lines an empty list passes because 0 <= 3, and a list that also contains `wav\c.mp3` passes because 3 <= 3. With the new checks the expected paths are `wav\B.wav` and `wav\a.mp3`. The empty list fails at the first lookup, and the list of three fails because 3 is not 2.

The same two files serve for the save. The expected paths are sorted bytewise, since directory order is not fixed and a finding should be reproducible. `bmusic` and `emusic` then receive `wav\B.wav`, while `smusic` and `sbmusic` receive `wav\a.mp3`. Spreading the picks over the available files lets the target notice two sounds being swapped, which one shared path would hide. With a single plain file the index wraps to it for all four, and with none the save is skipped.

I write the picks with `writeSoundSettings`, commit, and open the settings again before reading. Reading from the same store would leave open whether the values ever reached the file. `readSoundSettings` promises the default unless the key names an existing file; the picks exist, so each path must come back exactly as it was picked. This step comes last because it replaces set.dat, and the earlier checks must see the file as the input supplied it.

The new round trip also relies on a commit succeeding over whatever text the input put into set.dat, and on writes and reads agreeing when a section or key is repeated. The store's declared semantics imply both, but it is worth confirming by running the existing corpus. The four kinds are now needed in two loops, so they move into one constant and cannot drift apart. The opening comment also has to describe the stronger promise, including its limit to plain names.

@@ -1,7 +1,9 @@
 // The sound settings of a set.dat as found, and the wav folder as the operator
 // filled it: every sound the draw plays is its shipped default or a file that
 // exists, and the dialog's list holds only sound files of the wav folder itself,
-// sorted. Input: set.dat, then "~~~~", then one file name per line for wav/.
+// sorted. No file with a plain name is left out of the list, and such files, once
+// picked and saved, are what the draw plays.
+// Input: set.dat, then "~~~~", then one file name per line for wav/.
 #include "FuzzSupport.h"
 
 #include "files/Paths.h"
@@ -21,6 +23,33 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+constexpr SoundKind kDrawSounds[] = {SoundKind::Background, SoundKind::Start, SoundKind::Stop, SoundKind::ResultsBackground};
+
+// A name with the same bytes on disk, in GBK and as an INI value.
+bool isPlainName(const std::string &name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) || c == '.' || c == '_' || c == '-');
+    });
+}
+
+// The stored paths the list must offer, read from the folder itself; onlyPlain
+// turns false when some name there is not plain.
+std::vector<std::string> plainSoundFiles(const std::filesystem::path &wav, bool &onlyPlain)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(wav, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!isPlainName(name))
+            onlyPlain = false;
+        else if (name[0] != '.' && isSoundFileName(name) && entry.is_regular_file(ec))
+            paths.push_back("wav\\" + name);
+    }
+    std::sort(paths.begin(), paths.end());  // the directory's order is not fixed
+    return paths;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     FUZZ_CHECK(store.ok());
     const SoundSettings shipped;
     const SoundSettings sounds = readSoundSettings(*store, folder.path());
-    for (auto kind : {SoundKind::Background, SoundKind::Start, SoundKind::Stop, SoundKind::ResultsBackground}) {
+    for (SoundKind kind : kDrawSounds) {
         const std::string path = storedSoundPath(sounds, kind);
         FUZZ_CHECK(path == storedSoundPath(shipped, kind) || storedFileExists(folder.path(), path));
     }
@@ -68,6 +97,12 @@
 
     const auto files = listSoundFiles(folder.path());
     FUZZ_CHECK(files.size() <= made);
+    bool onlyPlain = true;
+    const auto plain = plainSoundFiles(folder.path() / "wav", onlyPlain);
+    for (const std::string &path : plain)
+        FUZZ_CHECK(std::find(files.begin(), files.end(), path) != files.end());
+    if (onlyPlain)  // the expectation is complete: no folder or hidden file either
+        FUZZ_CHECK(files.size() == plain.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         FUZZ_CHECK(files[i].rfind("wav\\", 0) == 0);
         FUZZ_CHECK(files[i].size() > 4 && files[i][4] != '.');
@@ -76,5 +111,21 @@
         if (i > 0)
             FUZZ_CHECK(lower(files[i - 1]) <= lower(files[i]));
     }
+
+    // The dialog's OK with files that exist: the next reading plays those files.
+    if (!plain.empty()) {
+        SoundSettings picked = sounds;
+        picked.bmusic = plain[0];
+        picked.smusic = plain[1 % plain.size()];
+        picked.emusic = plain[2 % plain.size()];
+        picked.sbmusic = plain[3 % plain.size()];
+        writeSoundSettings(*store, picked);
+        FUZZ_CHECK(store->commit().ok());
+        const auto reopened = openSettings(folder.path());
+        FUZZ_CHECK(reopened.ok());
+        const SoundSettings played = readSoundSettings(*reopened, folder.path());
+        for (SoundKind kind : kDrawSounds)
+            FUZZ_CHECK(storedSoundPath(played, kind) == storedSoundPath(picked, kind));
+    }
     return 0;
 }
